When code reads a group that an object snapshot lacks, the fatal error names only the getter. The getter's name does not always reveal which group had to be filled in, and nothing in the error tells a snapshot that was never filled or has been cleared from one that was filled with other groups. Please make the fatal error also name the missing group and show what the snapshot does hold, or say that it holds no group. The getter's name must stay in the error, and successful reads must behave as before.

Today require does one thing with a missing group: if has(flag) is false, it calls VC_FATAL with the getter's name. That macro passes on the source file, the getter and a line number. The line number is always the one inside require, so the getter's name is the only part of the error that varies. The two facts that decided the outcome, flag and presence_flags, are both at hand in require and are both dropped.

The getter's name is not always enough. The snapshot summary code reads get_versions_size and get_is_uploading, and both probably depend on kVersionSummary rather than kVersions. Someone who sees get_versions_size fail could easily add kVersions to the requested mask and hit the same error again. The second ambiguity comes from clear, which sets presence_flags to 0. A getter called after it fails with exactly the same error as a getter whose group was merely left out of the mask, although the first mistake is about the order of calls and the second is about the mask.

A concrete case shows the gap. Suppose the snapshot holds kLock and kVersions, so presence_flags is 0x2004, and get_versions_size requires kVersionSummary, which is 0x4000. The two values share no bit, so has returns false and the error carries only "vellumcrest_object_info::get_versions_size". With the new code the same call also carries the reason "group missing from the snapshot: version summary (presence flags 0x2004)". If the snapshot has just been cleared, the reason is "group missing from the snapshot: version summary (no group is present)".

The diagnostics header already offers VC_FATAL_TEXT, which takes the same function name plus a reason, so I use that and keep getter as the function argument. VC_FATAL_CODE would be shorter, because presence_flags could go in as the code. However, it would leave the reader to work out the missing group from a bare number, and it has no room for both values. Passing a group name from every getter would also work, but it would repeat the same string at each getter that shares a flag. A single lookup from flag to name, kept local to this source file, avoids that and needs no change to the class declaration.

The lookup, get_group_name, is a switch over the presence flags that the getters should need. Some flags guard only public fields that are read freely, so I leave those out instead of listing names that require has no use for. If a later getter requires a flag that the switch does not know, the text says "unnamed group". The failure is then still fatal and still names the getter, and only the group's name is less helpful until somebody adds a case.

The reason goes into a local array of 128 characters through std::snprintf. The longest name, "current user permissions", fits with plenty of room beside the fixed text and eight hexadecimal digits. The pointer stays valid for as long as it is needed, because FatalErrorWithText is declared noreturn and require therefore never leaves its scope after the call. The presence flags are cast to unsigned int so that the argument matches %x. The formatting runs only after has has failed, so a successful read still costs one comparison.

There is one limit to what the text can claim. A flag can be absent because the caller did not request the group, but also because a header, metadata or private data part did not decrypt or read. require cannot tell these two apart, so the text says only that the group is missing and gives no cause. The longer text probably also reaches the message box that the user sees, which is acceptable for an error that ends the program anyway.

A death test should pin down three things: that the getter's name is still in the output, that a snapshot with other flags set reports the missing group together with its flags in hexadecimal, and that a new or cleared snapshot reports that no group is present. Any existing test that compares the complete fatal text, and not just the getter's name, would need a look, so that still has to be checked. The comment in clear and the one above require should also describe the fuller error.

@@ -4,11 +4,44 @@
  * reading a group the snapshot lacks is fatal instead of returning a default that looks like real
  * data. The getters hand out references or plain pointers into the snapshot, not copies. clear
  * empties the snapshot so that it can be filled again, and the getters then fail until their flags
- * are set anew.
+ * are set anew. The fatal error names the missing group and says whether any other is present.
  */
 #include "engine/objects/snapshots/vellumcrest_object_info.h"
 
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
+
+#include <cstdio>
+
+namespace
+{
+// The group's name for require's fatal error. Only flags that a getter requires are listed; a new
+// getter with another flag needs a case here.
+const char* get_group_name(std::uint32_t flag)
+{
+    switch (flag) {
+    case vellumcrest_object_info::kCreation:
+        return "creation";
+    case vellumcrest_object_info::kLock:
+        return "lock";
+    case vellumcrest_object_info::kCurrentUserPermissions:
+        return "current user permissions";
+    case vellumcrest_object_info::kShareList:
+        return "share list";
+    case vellumcrest_object_info::kHeaderObject:
+        return "header object";
+    case vellumcrest_object_info::kMetadataObject:
+        return "metadata object";
+    case vellumcrest_object_info::kVersions:
+        return "versions";
+    case vellumcrest_object_info::kVersionSummary:
+        return "version summary";
+    case vellumcrest_object_info::kPrivateData:
+        return "private data";
+    default:
+        return "unnamed group";
+    }
+}
+} // namespace
 
 // Puts the id into the same reset state that clear gives it, so a new snapshot and a cleared one
 // agree on it.
@@ -31,7 +64,8 @@
     metadata_object.reset();
     private_data_object.reset();
 
-    // With no flag left, a getter called before the next fill ends in require's fatal error.
+    // With no flag left, a getter called before the next fill ends in require's fatal error, whose
+    // text then says that no group is present.
     presence_flags = 0;
     object_type = 0;
     object_id = 0;
@@ -73,11 +107,21 @@
 }
 
 // The getter passes its own name, so the fatal error points at the field that was asked for and
-// not at this shared helper. Callers unsure whether a group was filled test has(flag) first.
+// not at this shared helper. The reason text names the group, which the getter's name need not
+// show, and tells an unfilled or cleared snapshot from one that holds other groups. Callers unsure
+// whether a group was filled test has(flag) first.
 void vellumcrest_object_info::require(std::uint32_t flag, const char* getter) const
 {
-    if (!has(flag))
-        VC_FATAL(getter);
+    if (has(flag))
+        return;
+    char reason[128];
+    if (presence_flags == 0)
+        std::snprintf(reason, sizeof reason, "group missing from the snapshot: %s (no group is present)",
+                      get_group_name(flag));
+    else
+        std::snprintf(reason, sizeof reason, "group missing from the snapshot: %s (presence flags 0x%x)",
+                      get_group_name(flag), static_cast<unsigned int>(presence_flags));
+    VC_FATAL_TEXT(getter, reason);
 }
 
 // The result refers to the member itself; a caller that needs the value after clear or after the
